ClipAnimation settles its clip the first time it is needed, and later changes to `clip`, `length`, `loop`, `offset` or `turn` are silently ignored. Code that gets a component and then configures it keeps playing the old clip, or one that moves nothing.

Play should start the clip that the fields describe at that moment, whether inline or from a file, and this must also be safe when a clip event calls Play. If the fields no longer give a playable clip, the animation stops. A failure already on the console is not repeated on later plays. Unchanged fields play as today.

`Loaded` does its work once. The first call sets `loadTried_`, fills `clips_` from `MakeInline` or `LoadFile`, and every later call returns whatever that first call produced. The comment there says so openly: changing the clip or inline fields later has no effect. That is fine for scene data, whose fields are probably set before the component is created. It is a trap for code that obtains a component first and fills in its fields afterwards, because the first load has probably already happened during creation.

Take a component that loads with the defaults, `length` 1 and a zero `offset` and `turn`. Code then sets `length` to 2 and `offset` to (0, 3, 0) and calls `Play`. Today the cached clip lasts 1 second and has no part track, since neither `moves` nor `rotates` was true, so `isPlaying` holds for a second while nothing moves. With the change, `Play` sees that the length differs and builds a new clip. Its keys run from a zero offset at time 0 to (0, 3, 0) at time 2.

I want the decision made in `Loaded`, when `Play` asks for the clip, and not in `Update`. A run in progress then keeps the values it started with, and `Play` is the one moment at which changed fields count. Rebuilding on every `Play` would be simpler, but it would read the rest angles again each time, so an unchanged clip could start from a different rotation if other code had turned the object meanwhile. I therefore rebuild the inline clip only when it no longer matches the fields.

The inline clip already holds enough to be compared. `length` and `loop` are stored as they are, the last key holds `offset`, and the last key's rotation is the first key's rotation plus `turn`. Repeating that same addition gives an exact comparison, so no tolerance is needed. A clip without parts matches only when both `offset` and `turn` are zero. The comparison also demands no events and a single two-key track for ".", which makes it very unlikely that a file's clip passes for the inline one after `clip` has been emptied.

Files need no comparison. `AnimationLibrary` reads each file once and shares the result, so asking again with the same name returns the same set, and asking with another name returns that file's set. `Loaded` can call `LoadFile` whenever `clip` is not empty, at the price of a map lookup per `Play`.

Rebuilding an inline clip raises the question of what rest means. `MakeInline` reads the object's current local rotation. If the object rests at (0, 90, 0) and an earlier `turn` of (0, 0, 45) has finished, it now stands at (0, 90, 45), and a new turn measured from there would accumulate. `PartPoser` remembers the rest pose and returns a part to it when the current clip does not key that part. Applying an empty clip before reading the angles therefore puts the object back to (0, 90, 0). Channels that were never keyed stay untouched, so rotation written by other code is kept. This relies on `Apply` also handling a clip with no parts at all, which its contract implies but which a test should confirm.

Lifetime is the serious part. The playback holds a raw clip pointer that `clips_` keeps alive, and until now `clips_` never changed after loading. Once `Play` can replace it, an event sent from `Update` can call `Play` and free the inline clip whose reference was just passed to `events_.Send`. For a file the library probably keeps its own reference, but I don't want to depend on that. `Update` therefore holds its own shared pointer to the set for the whole call.

A related case is a `Play` that finds no clip after an earlier one succeeded, for example with `length` set to 0. The playback would then point into a set that is gone, so `Play` has to stop it. `plays_` now has to grow before the load, so that `Update` drops the remaining events of the abandoned run in that case too. The final pose in `Update` also needs a check, because `playback_.clip()` can be null by then. The object simply stays where it last stood.

Failures need care, because `loadTried_` currently also ensures that a broken clip is reported only once. If each `Play` tries again, a component that starts playing on its own would probably report the same error at creation and again at start. I keep `loadTried_` with a narrower meaning: the first attempt always reports, and a later one stays quiet if the console already holds exactly the same error. A different missing file name gives a different text and is still reported. I compare whole lines and not fragments with `Contains`, since the path of one object can end with the path of another. Copying the console's lines costs something, but only when a load fails on a later attempt.

The cost of leaning on the console is that a fault which is fixed and then reintroduced on the same object is not announced a second time. I accept that, because the alternative is state that the class has no member for. The message texts stay as they are, and so does the order in which a file's own errors precede the summary.

Tests should pin down a changed `length` and `offset` taking effect on the next `Play` but not during the current run, and a second `turn` starting from the original rest angles. They should also switch `clip` to another file and back to empty. For failures, one test should set `length` to 0 after a good run and expect `isPlaying` to be false with a single error after two plays. The most valuable test has a clip event change the fields and call `Play`, ideally under an address sanitizer.

@@ -1,15 +1,43 @@
 /*
- * Plays one clip on the component's object. The clip set is made on first use, from the library or
- * from the inline fields, and clips_ then keeps it alive for the raw clip pointer inside the
- * playback. Play restarts that playback, and each Update advances it, sends the passed events and
- * poses the object, in that order.
+ * Plays one clip on the component's object. The clip set comes from the library or from the inline
+ * fields; Play swaps it when those fields have changed since it was made. clips_ keeps it alive for
+ * the raw clip pointer inside the playback, so whatever replaces clips_ must also restart or stop
+ * the playback. Play restarts that playback, and each Update advances it, sends the passed events
+ * and poses the object, in that order.
  */
 #include "platform/animation/ClipAnimation.h"
+
+#include <algorithm>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/ComponentPath.h"
 
 namespace wb {
+
+namespace {
+
+// Whether `made` is the inline clip that the fields describe now.
+bool MatchesInlineFields(const AnimationClip& made, const ClipAnimation& fields) {
+    if (made.length != fields.length || made.loop != fields.loop || !made.events.empty()) {
+        return false;
+    }
+    if (made.parts.empty()) return fields.offset == Vec3(0.0f) && fields.turn == Vec3(0.0f);
+    const PartTrack& self = made.parts.front();
+    if (made.parts.size() != 1 || self.path != "." || self.keys.size() != 2) return false;
+    const PartKey& first = self.keys.front();
+    const PartKey& last = self.keys.back();
+    return first.offset == Vec3(0.0f) && last.offset == fields.offset &&
+           last.rotation == first.rotation + fields.turn;
+}
+
+// Compares whole lines, as one object's path may end with another's.
+bool AlreadyReported(const Console& console, const std::string& error) {
+    const std::vector<Console::Line> lines = console.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Console::Line& line) { return line.text == error; });
+}
+
+}  // namespace
 
 void ClipAnimation::OnCreate() {
     engine().system<AnimationSystem>().Register(*this);
@@ -21,10 +49,14 @@
 }
 
 void ClipAnimation::Play() {
+    // Lets Update notice that an event it sent called Play again, also when no clip loads.
+    ++plays_;
     const AnimationClip* played = Loaded();
-    if (!played) return;
-    // Lets Update notice that an event it sent called Play again.
-    ++plays_;
+    if (!played) {
+        // The clip of the last run may have gone with the old clips_.
+        playback_.Stop();
+        return;
+    }
     playback_.Start(*played);
 }
 
@@ -33,21 +65,25 @@
 }
 
 const AnimationClip* ClipAnimation::Loaded() {
-    if (!loadTried_) {
-        // Set before loading, so a failure is reported once and not retried; changing the clip or
-        // inline fields later has no effect.
-        loadTried_ = true;
-        clips_ = clip.empty() ? MakeInline() : LoadFile();
+    if (!clip.empty()) {
+        // The library keeps what it has read, so an unchanged name gives the same set again.
+        clips_ = LoadFile();
+    } else if (!clips_ || !MatchesInlineFields(clips_->defaultClipData(), *this)) {
+        clips_ = MakeInline();
     }
+    // Set after loading: the first failure is always reported, a later one only if it is new.
+    loadTried_ = true;
     return clips_ ? &clips_->defaultClipData() : nullptr;
 }
 
 std::shared_ptr<const ClipSet> ClipAnimation::LoadFile() {
     const auto& loaded = engine().system<AnimationSystem>().library().Clips(clip);
     if (!loaded.data) {
+        const std::string failure =
+            ComponentPath(*this) + ": clip file \"" + clip + "\" did not load; nothing plays";
+        if (loadTried_ && AlreadyReported(engine().console(), failure)) return nullptr;
         for (const std::string& error : loaded.errors) engine().console().Error(error);
-        engine().console().Error(ComponentPath(*this) + ": clip file \"" + clip +
-                                 "\" did not load; nothing plays");
+        engine().console().Error(failure);
     }
     return loaded.data;
 }
@@ -55,10 +91,16 @@
 std::shared_ptr<const ClipSet> ClipAnimation::MakeInline() {
     // Written as a negation so that a NaN length is refused too.
     if (!(length > 0.0f)) {
-        engine().console().Error(ComponentPath(*this) +
-                                 ": length: a clip lasts more than 0 seconds; nothing plays");
+        const std::string failure =
+            ComponentPath(*this) + ": length: a clip lasts more than 0 seconds; nothing plays";
+        if (!loadTried_ || !AlreadyReported(engine().console(), failure)) {
+            engine().console().Error(failure);
+        }
         return nullptr;
     }
+    // An earlier clip may have left the object turned; an empty one puts back what that clip
+    // keyed, so the angles read below are rest angles and turns do not add up.
+    if (loadTried_) poser_.Apply(*this, AnimationClip{}, 0.0f);
     AnimationClip inlineClip;
     inlineClip.name = gameObject().name();
     inlineClip.length = length;
@@ -80,6 +122,9 @@
 
 void ClipAnimation::Update(float seconds) {
     if (!isPlaying()) return;
+    // An event may call Play after the fields changed, which replaces clips_; the clip and the
+    // event being sent have to outlive that.
+    const std::shared_ptr<const ClipSet> held = clips_;
     const AnimationClip& played = *playback_.clip();
     const int play = plays_;
     std::vector<const ClipEvent*> passed;
@@ -90,8 +135,10 @@
         events_.Send(*this, played, *event);
     }
     // The advance that reaches the end still poses here, which leaves the object on its last pose;
-    // later updates return early.
-    if (isActiveAndEnabled()) poser_.Apply(*this, *playback_.clip(), playback_.clipTime());
+    // later updates return early. There is no clip left when an event's Play could not load one.
+    if (playback_.clip() && isActiveAndEnabled()) {
+        poser_.Apply(*this, *playback_.clip(), playback_.clipTime());
+    }
 }
 
 }  // namespace wb
